On the shortcut page of the key dialog, the message only counts the items that share a shortcut, and only after a key press. Show the conflict mark on those rows, also when a menu is first listed, so users can find the clashing items.

ParentsClick fills LBShortCuts with each action's caption and its kKeyTextRole text, and it sets nothing about clashes. ShortCutsKey does work out which entries of FListed have a non-zero shortcut that another action in FMenus also holds, but it keeps only the total in same and writes that total to LBMessage. The user therefore learns how many rows clash but not which ones, and learns nothing until a key is pressed. The dialog already has a role for this: kMarkRole carries the conflict mark "X" that a row shows besides its text.

The test that ShortCutsKey applies is the right one, so I move it into a helper, MarkSameShortcuts, which sets or clears kMarkRole on each row and returns the count. ShortCutsKey uses the returned count for the same message, so the number and the marks cannot disagree. ParentsClick calls the helper once its rows exist and ignores the count, because listing a menu should not write a message. MarkConflicts looks like a candidate for reuse, but it works on TShift entries, whose Value is a uint8_t. Shortcut values do not fit in that type, and the other holder of a shortcut may be in a menu that is not listed.

Suppose one listed action has Ctrl+N, stored as 16462, and an action in another menu has 16462 too. Today the row shows only its key text when the menu is listed, and a key press on some other row that leaves this clash as the only one gives a count of 1 without pointing at the row. With the helper, the row has "X" as soon as the menu is listed, and the count is still 1. If two rows of the same list share 16462, both get the mark and the count is 2. Giving one of them an unused shortcut clears both marks and brings the count to 0.

Every row has to be rewritten after a key press, since one new shortcut can create or resolve a clash on other rows. Shortcut 0 never counts, so items without a shortcut stay unmarked. A clash with another menu marks only the listed row, but selecting that other menu lists it afresh and marks its side. A test should pin down the mark on first listing, a clash across two menus, both marks clearing once a clash is resolved, and the unchanged message count.

@@ -124,6 +124,20 @@
     if (key == Qt::Key_Alt) return 2;
     return 0;
 }
+
+// Marks the rows whose non-zero shortcut another action of `all` also holds, clears the mark of
+// the other rows and returns the number of marked ones. Row i of the list shows listed[i].
+int MarkSameShortcuts(QListWidget* list, const std::vector<QAction*>& listed, const std::vector<QAction*>& all) {
+    int same = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QAction* a = listed[i];
+        const int s = ItemShortcut(a);
+        const bool conflict = s != 0 && std::any_of(all.begin(), all.end(), [&](const QAction* b) { return b != a && ItemShortcut(b) == s; });
+        list->item(static_cast<int>(i))->setData(TSetKeyDialog::kMarkRole, conflict ? QString("X") : QString());
+        if (conflict) ++same;
+    }
+    return same;
+}
 }  // namespace
 
 // Clears all flags, then marks every entry that matches another in value and group; both of a pair
@@ -256,6 +270,7 @@
         auto* item = new QListWidgetItem(PlainCaption(a->text()), LBShortCuts);
         item->setData(kKeyTextRole, ShortcutText(ItemShortcut(a)));
     }
+    MarkSameShortcuts(LBShortCuts, FListed, ShortcutItems(FMenus));
 }
 
 void TSetKeyDialog::ShortCutsKey(int shortcut) {
@@ -271,13 +286,7 @@
     LBShortCuts->item(row)->setData(kKeyTextRole, ShortcutText(shortcut));
     // The counting covers every menu, so an item counts when its non-zero shortcut is also held by
     // any other action anywhere, including actions on the same list.
-    const std::vector<QAction*> all = ShortcutItems(FMenus);
-    int same = 0;
-    for (const QAction* a : FListed) {
-        const int s = ItemShortcut(a);
-        if (s != 0 && std::any_of(all.begin(), all.end(), [&](const QAction* b) { return b != a && ItemShortcut(b) == s; }))
-            ++same;
-    }
+    const int same = MarkSameShortcuts(LBShortCuts, FListed, ShortcutItems(FMenus));
     LBMessage->setText(tr("The item which has the same shortcut : %1 individual").arg(same));
 }
 
